The median tests barely notice when one value too many is counted. In the four-value and three-value cases, counting the value just behind the first n leaves the expected median unchanged, and the comment on the -8 values claims otherwise. The CPU reference's corner check has the same blind spot for the block's own vector. Such a miscount should change the expected median, including for a block with five neighbours.

The rule under test is the lower median: after sorting n values, the result is the one at index (n - 1) / 2. Counting one extra value therefore has an effect that depends on parity. For odd n the index stays put, so only an extra value below the median shifts the result. For even n the index moves up by one, so an extra value above the median shifts it, while one below cancels out. The four-value and three-value cases both have the value behind the first n on the side that cancels.

The case {7, 7, 1} followed by 100 shows the problem best. If 100 is counted, the four values sort to 1, 7, 7, 100 and the lower median is still 7. The array afterwards also matches the expected one, so the case passes entirely. With -100 in that place, the same mistake gives -100, 1, 7, 7 and a median of 1 instead of 7. The case {4, 1, 3, 2} followed by -8 gives 2 with or without one -8, which contradicts the comment. The expected array would still expose a sort over five values, but the median would not. A 9 directly behind the four values turns the wrong median into 3, and I keep -8 in the last three places so that counting all eight values also changes the result.

The reference check has the same weakness. Its own vector is (9, 9), above the expected median (2, 0), and a corner block has three neighbours, which is odd. Counting the own vector there changes nothing. With (-9, -9) and the neighbours (4, -2), (1, 0) and (2, 7), counting it would give (1, -2), while the correct answer stays (2, 0). I keep the (9, 9) check, since it would still catch an implementation that counts the own vector and takes the upper middle. The test kernel hands median_of at most eight values, which fits the eight neighbours without the own vector, so the reference should leave it out as well.

A block on the upper edge of a 3 x 2 grid has five neighbours, another odd count that a border produces, so I pin that down too. Its neighbours sort to 1, 3, 5, 6, 8 in x and -1, 0, 2, 4, 7 in y, giving (5, 2); counting the own vector (-9, -9) would give (3, 0). Checking its slots as well costs little: only the upper neighbour is missing, so only that slot falls back to the own vector.

On the device side I change the values in the existing cases instead of adding mirrored ones. More cases would need more invocations, and whether a single workgroup has room for them would first have to be checked against the test kernel. Keeping the same number of cases avoids that question, and the median of each changed case is stricter about its neighbouring value than before. The comment has to state the parity rule, so that whoever adds a case later picks the value behind the first n on the side that matters.

@@ -34,6 +34,26 @@
   // In slot order: own, median, left (outside, so own), right, up (outside, so own), down, zero.
   const std::array<Vec, 7> slots = {{{9, 9}, {2, 0}, {9, 9}, {4, -2}, {9, 9}, {1, 0}, {0, 0}}};
   EXPECT_EQ(corner.slots, slots);
+
+  // The own vector is no neighbour. (9, 9) lies above all three, where counting it would leave the
+  // lower median as it is; counting (-9, -9) would give (1, -2).
+  const std::vector<int32_t> low_mv = {-9, -9, 4, -2, 1, 0, 2, 7};
+  EXPECT_EQ(candidate_set(info, low_mv, 0, 0).reference, (Vec{2, 0}));
+}
+
+// Checks the upper middle block of a 3 x 2 grid, where five of the eight neighbours exist.
+TEST(RegulariseReference, TheMedianVectorAndTheSlotsOnAnEdge) {
+  const k::Nl4dMvRegulariseInfo info{
+      .width = 24, .height = 16, .blksize = 8, .step = 8, .blocks_x = 3, .blocks_y = 2};
+  const std::vector<int32_t> mv = {3, 0, -9, -9, 8, 4, 1, 2, 6, -1, 5, 7};
+  const CandidateSet edge = candidate_set(info, mv, 1, 0);
+  // The neighbours' x values sort to 1, 3, 5, 6, 8 and their y values to -1, 0, 2, 4, 7. Counting
+  // the own vector (-9, -9) as well would give (3, 0).
+  EXPECT_EQ(edge.reference, (Vec{5, 2}));
+  // Only the upper neighbour is outside, so only its slot falls back to the own vector.
+  const std::array<Vec, 7> slots = {
+      {{-9, -9}, {5, 2}, {3, 0}, {8, 4}, {-9, -9}, {6, -1}, {0, 0}}};
+  EXPECT_EQ(edge.slots, slots);
 }
 
 using RegulariseFunctions = test::VulkanTest;
@@ -47,13 +67,15 @@
     int32_t median;
     std::array<int32_t, 8> after;
   };
-  // Values behind the first n must neither move nor count: in the third case, including a -8 would
-  // change the median 2. Even n takes the lower middle, so 1 to 8 gives 4.
+  // Even n takes the lower middle, so 1 to 8 gives 4. Values behind the first n must neither move
+  // nor count. Counting one value too many shifts the lower median only if that value is below it
+  // for odd n, or above it for even n, so the value just behind the first n is chosen that way:
+  // counting the 9 in the third case would give 3, and the -100 in the fourth would give 1.
   const MedianCase medians[] = {
       {1, {5, 3, 1, 0, 0, 0, 0, 0}, 5, {5, 3, 1, 0, 0, 0, 0, 0}},
       {2, {5, -3, 9, 9, 9, 9, 9, 9}, -3, {-3, 5, 9, 9, 9, 9, 9, 9}},
-      {4, {4, 1, 3, 2, -8, -8, -8, -8}, 2, {1, 2, 3, 4, -8, -8, -8, -8}},
-      {3, {7, 7, 1, 100, 0, 0, 0, 0}, 7, {1, 7, 7, 100, 0, 0, 0, 0}},
+      {4, {4, 1, 3, 2, 9, -8, -8, -8}, 2, {1, 2, 3, 4, 9, -8, -8, -8}},
+      {3, {7, 7, 1, -100, 0, 0, 0, 0}, 7, {1, 7, 7, -100, 0, 0, 0, 0}},
       {8, {8, 6, 4, 2, 7, 5, 3, 1}, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   std::vector<int32_t> cases_in;
